InterpolateReinRoss does not cope with a climatic profile that has no value (NaN) at some level. One missing value at the outer edge of the four-point bracket costs the estimate between two levels that do have values. The operator also gets a message box listing the levels, as if they were at fault.

Where the two levels around the pressure have values and only an outer one is missing, we want the linear estimate between those two. Where the pair itself lacks a value needed for the estimate, the answer should be NaN without a message. Coincident levels in the bracket must still be reported and give NaN.

InterpolateReinRoss picks a pair of levels around x and then chooses between two estimates. Near the ends of the profile it calls LinearInterpolate on that pair, and elsewhere it calls ReinRossFourPoint with one more level on each side. The choice depends only on k, N and Len, never on the values. A NaN in any of the four values passes through the four-point arithmetic, so the result is NaN. The check after it then treats any non-finite result at a finite x as a sign of coincident levels and shows the whole list of levels.

So a missing value does two kinds of harm. It discards an estimate that the inner pair could support, and it blames levels that are in order. The profile checks and the editor's plot both call this function for the mean and for the standard deviation at a pressure, so a single gap can probably raise a box several times for one station. I take NaN as the mark of a missing value because the function already answers NaN where it has no estimate. Whether the climatology loader marks gaps this way still has to be checked; a sentinel number would go through the arithmetic as it does today.

With an outer value missing, I fall back to the linear estimate between the inner pair. The function already does this where the profile has no further level on one side, and a level without a value offers the curve no more than an absent level does. The alternative is to drop every level without a value and interpolate through the rest. That would bridge gaps of any width, and at the foot of a profile it would extend the last good pair far below its data. For a quality check, no answer is safer than an invented mean, so an estimate that needs a missing value of its own pair stays NaN.

Take levels 0, 10, 20, 30, 40, 50 with N = 5 and x = 15. The pair is 10 and 20, so k is 1 and the four-point branch applies. With values NaN, 9, 7, 6, 5, 4 the present code returns NaN and shows "0,10,20,30,40,50". The new code sees that the value at level 0 is missing, interpolates between 9 and 7, and returns 8 without a message.

With values 10, 9, NaN, 6, 5, 4 at the same x, the missing value belongs to the pair itself. The present code again returns NaN and shows the same list. The new code still returns NaN, but it shows nothing, because the levels are not the cause.

The linear fallback could hide coincident levels: if the first value is missing and the third and fourth levels are equal, the inner pair alone gives a finite number. I therefore test the bracket's levels for equal neighbours before choosing the estimate, and report them there with the same comma-separated text. With all values present this changes nothing, since equal outer neighbours already divide by zero and end in NaN with the same message. The check on the finished result stays for other non-finite outcomes, such as an infinite value, and it reports unless one of the pair's values is missing.

I test for missing pair values after the estimate, not before it. LinearInterpolate returns y1 when its two levels are equal, even if y2 is NaN, and an early return would take that answer away. The four-point branch reads values at i - 1 and i + 2, so the test for missing outer values must come after the Bracketed test in the same condition; otherwise k = 0 would index outside the array.

Tests should pin the two examples above, including the number of messages, and a mirrored case with the fourth value missing. Another should combine a missing outer value with coincident levels in the bracket and expect NaN with one message. A missing value in one of the linear end pairs should give NaN silently, and a complete profile should give the same numbers as before.

@@ -40,6 +40,38 @@
     return (e2 * P1 + e1 * P2) / (e1 + e2);
 }
 
+namespace {
+
+// A level without a climatic value holds NaN, the same answer the
+// interpolation gives where it has no estimate.
+bool HasValue(double f)
+{
+    return !std::isnan(f);
+}
+
+// Two neighbours among the levels First..Last (both included) are equal.
+bool LevelsCoincide(const TRealArr &levels, size_t First, size_t Last)
+{
+    for (size_t i = First; i < Last; ++i)
+        if (levels[i] == levels[i + 1])
+            return true;
+    return false;
+}
+
+// Shows the first Len levels, comma-separated.
+void ReportLevels(const TRealArr &levels, int Len)
+{
+    std::string Text;
+    for (int i = 0; i < Len; ++i)
+        Text += (i ? "," : "") + rtl::FloatToStr(levels[size_t(i)]);
+    ShowMessage(Text);
+}
+
+} // namespace
+
+// A missing value (NaN) at an outer level of the four-point bracket leaves
+// the linear estimate of the inner pair; an estimate that needs a missing
+// value of the pair itself is NaN, without a message.
 double InterpolateReinRoss(const TRealArr &levels, const TRealArr &values, uint16_t N, double x)
 {
     const double NoValue = std::numeric_limits<double>::quiet_NaN();
@@ -61,20 +93,25 @@
     // A count larger than the arrays, or one of two levels, would bracket
     // outside them: keep the pair inside.
     k = std::clamp(k, 0, Len - 2);
+    const size_t i = size_t(k);
+    const bool Bracketed = k >= 1 && k <= int(N) - 3 && k + 2 < Len;
+    if (Bracketed && LevelsCoincide(levels, i - 1, i + 2)) {
+        // They would divide by zero in the four-point formula; reported even
+        // where a missing value would leave the inner pair alone.
+        ReportLevels(levels, Len);
+        return NoValue;
+    }
     double Result;
-    if (k < 1 || k > int(N) - 3 || k + 2 >= Len) {
+    if (!Bracketed || !HasValue(values[i - 1]) || !HasValue(values[i + 2])) {
         Result = LinearInterpolate(levels[size_t(k)], levels[size_t(k) + 1], values[size_t(k)], values[size_t(k) + 1], x);
     } else {
-        const size_t i = size_t(k);
         Result = ReinRossFourPoint(levels[i - 1], levels[i], levels[i + 1], levels[i + 2], values[i - 1], values[i],
                                    values[i + 1], values[i + 2], x);
     }
     if (!std::isfinite(Result) && std::isfinite(x)) {
-        // Coincident levels divide by zero in the bracket.
-        std::string Text;
-        for (int i = 0; i < Len; ++i)
-            Text += (i ? "," : "") + rtl::FloatToStr(levels[size_t(i)]);
-        ShowMessage(Text);
+        // Where the pair lacks a value the levels are not at fault.
+        if (HasValue(values[i]) && HasValue(values[i + 1]))
+            ReportLevels(levels, Len);
         return NoValue;
     }
     return Result;
